PDF fixtures written by `write_pdf` reach qpdf as text with no cross-reference table, so qpdf has to search the text for the objects. That makes the saved fixture depend on qpdf's repair of a damaged file. Stream data with a line such as `1 0 obj` can be mistaken for a real object. The text should be a complete PDF file that states where each listed object lies, so that tests get the objects they wrote, whatever their streams contain. Object numbering and the function signatures must stay the same. A position that the file format cannot express should raise an error.

`write_pdf` builds a header, numbers the strings from 1 in list order, and ends with a trailer that holds `/Root` and `/Size`. There is no `xref` section and no `startxref`, and the comment beside `QPDF pdf` says so: qpdf rebuilds the table the text lacks. Every fixture is therefore a damaged file that qpdf repairs before saving. `setSuppressWarnings(true)` keeps that repair quiet, so a test author gets no hint that it takes place.

The repair is a search through the text, and a search cannot know which lines are structure and which are stream data. `pdf_stream` copies its `data` argument unchanged between `stream` and `endstream`, so a line in there can look exactly like the start of an object. These tests write content streams, character maps and compressed data, and some fixtures are hostile on purpose. The helper underneath them should not care what the bytes say.

A small case shows it. `pdf_stream("", "q\n1 0 obj\nQ")` gives a stream with `/Length 11` whose second data line is `1 0 obj`. In today's text that line stands beside the real start of object 1, the catalog, and nothing in the file tells the two apart. A rebuilding reader probably takes the later one, and the catalog is then lost. With a table, object 1 is recorded at byte 9, directly after the nine bytes of `%PDF-1.4` and its newline, and the stray line is just data.

The fix is to write the table. The code that assembles the text already knows where each object begins, because that is `text.size()` just before the object is appended. I record that value for each string, append the `xref` section after the last object, and put the section's own offset after `startxref`. Nothing has to be parsed or guessed, and the numbering rule of position in the list plus one stays as it is.

I considered escaping or rejecting suspicious lines in `pdf_stream` instead. That would change the bytes a test asked for, or forbid data that is perfectly legal inside a stream. It would also miss callers that write a stream body by hand. Creating the objects through qpdf's API is the other route, but the fixtures are text so that a test can spell out odd or broken objects, and an API would tidy up or refuse some of them. A table keeps the bodies exactly as given.

The row format needs care, since readers locate rows by position. Each row is 20 bytes: a ten-digit offset, a space, a five-digit generation, a space, a letter, then a space and a newline. The first row belongs to number 0, which is never an object; it carries generation 65535 and the letter `f`. The others use generation 00000 and `n`, which agrees with the `0` in each `N 0 obj` line. The count in the subsection header is the number of objects plus one, the same value as `/Size`.

Take two objects, `<< /Type /Catalog /Pages 2 0 R >>` and `<< /Type /Pages /Kids [] /Count 0 >>`. Today the text goes from the second `endobj` straight to `trailer`, with `/Size 3` and no offsets anywhere. In the new text object 1 is at 9. Its body is 33 bytes and the wrapping adds 16, so object 2 is at 58. The second body is 36 bytes, so the table starts at 110. The header reads `0 3`, the rows hold 0000000000, 0000000009 and 0000000058, and `startxref` is followed by 110.

An offset with more than ten digits does not fit a row. Letting it run over would shift the rows after it, and computing the padding as a plain subtraction would wrap around, because `size_t` is unsigned. I throw `std::length_error` there. A fixture would need about ten gigabytes of text to reach it, so in practice it only keeps the padding arithmetic honest.

One behaviour could matter to an existing fixture. If some string closes its own object and smuggles in another with a number of its own, the search may find the extra object today, while the table will not list it. The header describes the list as objects numbered from 1 in the order given, so such a string would be outside the contract, but the hostile fixtures still have to be checked for it. qpdf probably also keeps its search as a fallback when it cannot read an object at a stated offset, so deliberately broken bodies should remain usable.

I leave warnings suppressed and do not turn them into failures. It is tempting to insist that qpdf opens the text without complaint now that the text is complete. However, several fixtures exist to be malformed inside their objects, and such a check would reject them for exactly the defect they are meant to carry. The table only vouches for where objects lie, not for what they contain.

A test worth having writes a page whose content holds a line `1 0 obj` and another line `trailer`, reads the file back, and checks the page count and the content bytes. The present tests cover the ordinary path, since they open fixtures of many shapes through this function. The comment at the top and the one about rebuilding both describe the old arrangement, so they have to change as well, and `pdf_stream` deserves a remark that its data is free to look like PDF structure.

@@ -1,8 +1,10 @@
 /*
  * Builds PDF files for tests from object bodies written as text, and opens saved files for
  * inspection. write_pages_pdf lays out a catalog, a page tree, one font and the pages as strings,
- * then hands the list to write_pdf, which numbers the strings by position and has qpdf parse and
- * save them. References inside the strings therefore have to agree with places in the list.
+ * then hands the list to write_pdf, which numbers the strings by position, joins them into a
+ * complete file with a cross-reference table, and has qpdf parse and save it. References inside
+ * the strings therefore have to agree with places in the list. The table tells qpdf where each
+ * object starts, so stream data that happens to look like an object is not taken for one.
  */
 #include "core/engine/pdf/fixtures.hpp"
 
@@ -29,10 +31,55 @@
     return std::move(reserved).value();
 }
 
+// `value` in decimal, filled up with zeros on the left to `width` digits.
+std::string zero_padded(size_t value, size_t width) {
+    const auto digits = std::to_string(value);
+    // Rows of the table are found by position, so a longer number would shift all that follow.
+    if (digits.size() > width) {
+        throw std::length_error("fixture offset " + digits + " has more than " +
+                                std::to_string(width) + " digits");
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The cross-reference table for objects 1, 2, 3 and so on, which start at `offsets`, counted in
+// bytes from the start of the file.
+std::string xref_table(const std::vector<size_t>& offsets) {
+    std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n";
+    // Every row is 20 bytes long, with the space before the newline. Number 0 is never an object:
+    // its row is marked free and has the highest generation.
+    table += zero_padded(0, 10) + " 65535 f \n";
+    for (const size_t offset : offsets)
+        table += zero_padded(offset, 10) + " 00000 n \n";
+    return table;
+}
+
+// A complete PDF file: the header, the objects numbered from 1, their table and the trailer.
+std::string file_text(const std::vector<std::string>& objects) {
+    std::string text = "%PDF-1.4\n";
+    std::vector<size_t> offsets;
+    offsets.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // An object starts at its number, which comes right after what is written so far.
+        offsets.push_back(text.size());
+        text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const size_t table_offset = text.size();
+    text += xref_table(offsets);
+    // /Size is one more than the highest object number, because number 0 counts too: three objects
+    // give /Size 4.
+    text += "trailer\n<< /Root 1 0 R /Size " + std::to_string(objects.size() + 1) + " >>\n";
+    // Readers begin at the end of the file, where this number leads them to the table.
+    text += "startxref\n" + std::to_string(table_offset) + "\n%%EOF\n";
+    return text;
+}
+
 }  // namespace
 
 OutputAt::OutputAt(const std::filesystem::path& path) : output_(reserve_at(path)) {}
 
+// `data` goes in unchanged and may hold any bytes, even lines that read like "1 0 obj" or
+// "trailer": write_pdf states where the real objects are.
 std::string pdf_stream(const std::string& entries, const std::string& data) {
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
@@ -40,13 +87,8 @@
 
 void write_pdf(const std::filesystem::path& path, const std::vector<std::string>& objects,
                const std::optional<std::string>& user_password, bool encrypt) {
-    std::string text = "%PDF-1.4\n";
-    for (size_t i = 0; i < objects.size(); ++i)
-        text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    // /Size is one more than the highest object number, because number 0 counts too: three objects
-    // give /Size 4.
-    text += "trailer\n<< /Root 1 0 R /Size " + std::to_string(objects.size() + 1) + " >>\n%%EOF\n";
-    // qpdf rebuilds the cross-reference table the text lacks.
+    // The text has its own cross-reference table, so qpdf need not search it for the objects.
+    const std::string text = file_text(objects);
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     // qpdf reads from this buffer without copying it, so `text` is declared before `pdf` and
